The case-insensitive name matching in TIniFile is written out several times. FindSection and FindKey each carry their own search loop, while ReadSections, ReadSection and DuplicateKeys each carry their own loop that collects names and skips repeats. Anyone adjusting how names are compared has to find and change all five places, and a missed one would make lookups and listings disagree. Please bring this down to one search and one way of collecting names. Results must stay exactly as they are, including file order, which spelling is reported, and what a missing section gives.

The format has one rule for names: case is ignored and the first match wins. The present code states that rule in five member functions. FindSection and FindKey both trim the wanted name, walk a range of FLines, check Type, and compare Name with Qt::CaseInsensitive. ReadSections, ReadSection and DuplicateKeys walk a range too, check Type, and ask a QStringList whether it already contains the name in any case.

The two searches differ only in their range and in the kind of line they want. FindSection looks at the whole of FLines for Line::Section, whereas FindKey looks from sectionLine + 1 up to SectionEnd for Line::Entry. Even their index types differ, since one counts in size_t and casts the result while the other counts in int. Nothing about the lookup needs that difference, so one search that takes a range, a type and a name covers both.

The three listings have the same relationship. ReadSections collects distinct names over the whole list, and ReadSection does it over one section's entries. DuplicateKeys builds the same distinct list in seen, uses it only to recognise a repeat, and then throws it away. A single collecting loop can therefore return the distinct names and, when the caller passes a list for them, also record the names it meets again.

I put both loops in the unnamed namespace as FindNamed and CollectNames. Line is a private nested type of TIniFile, so a free function cannot spell it in its signature, and new private members would have to be declared in the header. Making the two helpers templates over the container and the kind avoids both problems, because the types are deduced from FLines and from Line::Section or Line::Entry at the call. The cost is a slightly less specific signature, which is acceptable for helpers that are local to one source file.

I considered expressing the listings through FindKey, since an entry is the first of its name exactly when FindKey returns its own index. That reads neatly for ReadSection, but DuplicateKeys would still need a second check so that a third occurrence is not reported again, and ReadSections would need a separate variant built on FindSection. I also considered a set of case-folded names. It would be faster on very large sections, but it introduces a second notion of equality beside Qt::CaseInsensitive, and this work is meant to leave only one behind.

Spelling is the detail that is easiest to lose here. Take a section that holds Size=1, size=2 and SIZE=3. Today ReadSection gives just Size, because the later two are already contained in names. DuplicateKeys puts Size in seen, adds size to duplicates, and ignores SIZE because duplicates already contains it. With CollectNames, Size goes into names, size goes into the repeated list, and SIZE fails both checks, so the two functions still give Size and size respectively. The header promises the spelling of the second occurrence, so the branch order inside the loop has to stay as it is.

For a lookup, suppose the same section's header is at index 0 and its three entries follow at 1, 2 and 3. FindKey(0, " SIZE ") trims the argument to SIZE and returns 1 at present, since the first entry matches without regard to case. FindNamed receives the range from 1 up to SectionEnd(0), trims in the same way and also returns 1. If no line matches, both forms return -1.

Missing sections need care, because -1 must never turn into a range that starts at index 0. FindKey keeps its early return for a negative sectionLine, which is what allows calls to be chained on FindSection. ReadSection returns an empty list when start is negative, and DuplicateKeys calls CollectNames only when start is at least 0, so it too returns an empty list. An empty FLines gives a range from 0 to 0, for which neither loop runs.

Callers should notice nothing. The session object factory goes through ReadSections and asks DuplicateKeys about each section, and the fuzz target goes through ReadSections and ReadSection, so both the order and the contents of these lists matter. The signatures of the five members are unchanged, and each list is still filled in file order. I also extend the comment at the top of the file by a clause on CollectNames, so that a reader looking for the name rule finds both halves of it.

The existing test that compares ReadSection("DBRead") with an exact list already guards order. A useful test beside it would hold the three spellings of Size and check that ReadSection gives Size and DuplicateKeys gives size. It should also repeat a section header in different case, so that ReadSections lists it once as first spelled, and query an absent section for an empty result from both key listings. Such a test should pass before and after this work, which is the right property for a change that only restructures.

@@ -2,7 +2,8 @@
  * Keeps an INI file as a list of parsed lines that hold their original text, so a write touches
  * only the line it changes and Text rebuilds the file from the list. Lookups go through
  * FindSection and then FindKey within the range SectionEnd gives, case-insensitively, with the
- * first match winning. Every change passes through Changed, which marks the file dirty and, in
+ * first match winning; CollectNames lists names case-insensitively too, each once. Every change
+ * passes through Changed, which marks the file dirty and, in
  * WriteThrough mode, writes it at once through UpdateFile.
  */
 #include "platform/UIniFile.h"
@@ -29,6 +30,33 @@
         if ((first == u'"' || first == u'\'') && value.back() == first) return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// Index of the first line of the given type in [from, end) that carries the name, which is
+// trimmed and compared without regard to case; -1 when there is none.
+template <typename Lines, typename Kind>
+int FindNamed(const Lines& lines, int from, int end, Kind type, const QString& name) {
+    const QString wanted = name.trimmed();
+    for (int i = from; i < end; ++i)
+        if (lines[i].Type == type && lines[i].Name.compare(wanted, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Names on the lines of the given type in [from, end), in file order, each once as its first
+// occurrence spells it. Names met again go to *repeated when given, each once as its second
+// occurrence spells it.
+template <typename Lines, typename Kind>
+QStringList CollectNames(const Lines& lines, int from, int end, Kind type, QStringList* repeated = nullptr) {
+    QStringList names;
+    for (int i = from; i < end; ++i) {
+        if (lines[i].Type != type) continue;
+        const QString& name = lines[i].Name;
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names << name;
+        else if (repeated && !repeated->contains(name, Qt::CaseInsensitive))
+            *repeated << name;
+    }
+    return names;
 }
 }  // namespace
 
@@ -82,11 +110,7 @@
 }
 
 int TIniFile::FindSection(const QString& section) const {
-    const QString wanted = section.trimmed();
-    for (size_t i = 0; i < FLines.size(); ++i)
-        if (FLines[i].Type == Line::Section && FLines[i].Name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
+    return FindNamed(FLines, 0, int(FLines.size()), Line::Section, section);
 }
 
 // The section runs to the next header or to the end of the list; the result is one past its last
@@ -100,11 +124,7 @@
 int TIniFile::FindKey(int sectionLine, const QString& ident) const {
     // Lets callers chain FindKey(FindSection(...)) without checking first for a missing section.
     if (sectionLine < 0) return -1;
-    const QString wanted = ident.trimmed();
-    const int end = SectionEnd(sectionLine);
-    for (int i = sectionLine + 1; i < end; ++i)
-        if (FLines[i].Type == Line::Entry && FLines[i].Name.compare(wanted, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+    return FindNamed(FLines, sectionLine + 1, SectionEnd(sectionLine), Line::Entry, ident);
 }
 
 QString TIniFile::ReadString(const QString& section, const QString& ident, const QString& defaultValue) const {
@@ -171,36 +191,19 @@
 }
 
 QStringList TIniFile::ReadSections() const {
-    QStringList names;
-    for (const Line& line : FLines)
-        if (line.Type == Line::Section && !names.contains(line.Name, Qt::CaseInsensitive)) names << line.Name;
-    return names;
+    return CollectNames(FLines, 0, int(FLines.size()), Line::Section);
 }
 
 QStringList TIniFile::ReadSection(const QString& section) const {
-    QStringList names;
     const int start = FindSection(section);
-    if (start < 0) return names;
-    const int end = SectionEnd(start);
-    for (int i = start + 1; i < end; ++i)
-        if (FLines[i].Type == Line::Entry && !names.contains(FLines[i].Name, Qt::CaseInsensitive))
-            names << FLines[i].Name;
-    return names;
+    if (start < 0) return {};
+    return CollectNames(FLines, start + 1, SectionEnd(start), Line::Entry);
 }
 
 QStringList TIniFile::DuplicateKeys(const QString& section) const {
-    QStringList seen, duplicates;
+    QStringList duplicates;
     const int start = FindSection(section);
-    if (start < 0) return duplicates;
-    const int end = SectionEnd(start);
-    for (int i = start + 1; i < end; ++i) {
-        if (FLines[i].Type != Line::Entry) continue;
-        const QString& name = FLines[i].Name;
-        if (!seen.contains(name, Qt::CaseInsensitive))
-            seen << name;
-        else if (!duplicates.contains(name, Qt::CaseInsensitive))
-            duplicates << name;
-    }
+    if (start >= 0) CollectNames(FLines, start + 1, SectionEnd(start), Line::Entry, &duplicates);
     return duplicates;
 }
 
